The drawn symbols have visibly angular curves. A disc such as the one behind the filled down arrow comes out close to an octagon, and the gear, the circular arrows, the power ring and the round line ends suffer in the same way, because Qt's path operations flatten curves very coarsely at the tiny scale the shapes are drawn in. Make these curves smooth at the sizes the program shows. Proportions, line weights, centring and the set of symbols that have a shape must stay as they are, and callers must still get paths at the point size they request.

The builders draw in ems, where 1 is the whole point size, so every coordinate is a fraction: the gear body has a radius of 0.33, the filled disc one of 0.46, and a normal stroke is 0.09 wide. Nothing is wrong with those numbers as geometry. The trouble starts when the paths go through Qt's path operations, which nearly every builder relies on through stroked(), united() or subtracted().

Those operations do not keep Bézier curves as curves. As I know Qt's path clipper, it replaces each curve with straight segments before it looks for intersections, and it chooses the number of segments from the curve's extent in path units, with a small minimum. A curve that is about fifty units across gets about fifty segments, while a curve that is less than one unit across always gets the minimum, which is two segments. The clipper cannot know that our unit later becomes twenty or forty pixels.

The stroker has a similar property. Its curve threshold defaults to 0.25 in path units, which is sensible when a unit is about a pixel. Here 0.25 is a quarter of the whole symbol and almost three times lineWidth, so it places hardly any demand on how closely an offset curve follows its source.

The filled arrowDownCircle shows the effect well. The disc has radius 0.46, and its quarter curves are about 0.46 across, so subtracted() reduces each of them to two chords that meet on the 45° diagonal. The result is roughly an octagon. The middle of each chord lies 0.46 × (1 − cos 22.5°), about 0.035 ems, inside the true circle. At a point size of 20 that is about 0.7 units, which is easy to see on a small round symbol.

My answer is to draw on a larger grid and convert to ems once the outline is finished. With 100 units to the em, the same disc has radius 46, and each quarter gets a little under fifty segments. The gap between a chord and the circle drops to roughly 0.006 grid units, or about 0.00006 ems. At 20 points that is around a thousandth of a unit, so the circle looks round.

Lowering the stroker's curve threshold would be a much smaller change, but it only addresses half of the problem. stroked() passes its result through simplified(), which flattens again by size in path units, and the gear and the filled disc also use united() or subtracted() directly. None of those calls takes a tolerance, so the only control I have over them is the scale of their input.

Another option is to keep ems in the builders and scale up and back down inside wrappers around each operation. That leaves the constants alone, but every union would need the wrapper, and a builder that called united() directly would quietly bring the angular curves back. Drawing everything in one larger unit removes that trap, because the plain Qt calls then behave properly by default.

I choose 100 rather than 1000 for two reasons. The present constants are mostly written to two decimals, so they become whole numbers such as 46, 33 and 9, and only the panel spacing keeps a fraction at 34.5. A finer grid would also give the outlined gear far more segments, because its body is flattened by the unions and then stroked, and every vertex of that polygon gets a join. At 100 units even the smallest curves are adequate: a tooth corner of radius 3 still gets two segments, but its error is only about 0.002 ems.

The conversion belongs in shape(), where each case that returns a shape hands over a finished path. A helper called inEms scales by 1 / unitsPerEm, and each of the shapes drawn here goes through it. The cached value therefore stays in ems, and the scaling to a point size, which probably multiplies ems directly, needs no change.

The two badge symbols are the exception. They come from badgeSymbolPath at point size 1, which is already one em, so they must not be converted again. I also leave their argument at 1, because asking for them at 100 would depend on how that function treats its point size. If its own curves turn out coarse, that is a question for that function.

The main risk in a change of units is a constant that is missed, since a forgotten 0.1 stroke would shrink to a hairline. The default width, the default length of arrowHead and the 0.19 head of downArrow are the easiest to overlook, because they sit outside the symbol builders. The explicit widths also need care: 8 for the gear outline, and 10 for info, for the arrow cut from the disc and for power. Angles, by contrast, are independent of scale and stay as they are, as do the eight teeth and their 45° steps.

The extents should not move. The outlined gear's top tooth ends at -0.46 and its stroke adds 0.04, giving -0.5 ems. On the grid that is -46 and 4, giving -50, which converts to the same -0.5 and becomes -10 at a point size of 20. The split rectangle is a useful control, because it only adds rounded rectangles and uses no path operation: its last panel ends at 0.5 ems now, and at -50 + 2 × 34.5 + 31 = 50 grid units afterwards, which is again 0.5.

Callers fill the returned path after translating it, and the existing test takes bounds at 20 points and expects a shape for exactly the symbols up to power. The switch still gives every symbol the same kind of answer, so hasSystemSymbol keeps its results. Outlines do carry more elements than before, but the shapes are cached, so the path operations still run once per symbol, and filling a few hundred short segments is cheap.

A good test would pin roundness rather than element counts, which depend on Qt. For the filled down circle at 20 points, a point 9.0 from the centre on the 22.5° diagonal should lie inside the path. The true radius is 9.2, but the present chord is only about 8.5 from the centre there, so the point falls outside today and inside afterwards. Bounds of about ±9.2 for the same symbol would confirm that the change of units has not altered its size.

@@ -1,9 +1,11 @@
 /*
- * Builds vector outlines for the symbols that have a drawn shape, in em units centred on the
- * origin, and scales them to a requested point size. The private helpers combine stroked lines,
- * rounded rectangles, arcs and arrow heads into one path per symbol. shape() maps each symbol to
- * its builder or to no shape, and cachedShape() stores the result in a function-local static map,
- * so each shape is built once. hasSystemSymbol and systemSymbolPath both read through that cache.
+ * Builds vector outlines for the symbols that have a drawn shape, centred on the origin, and
+ * scales them to a requested point size. The private helpers combine stroked lines, rounded
+ * rectangles, arcs and arrow heads into one path per symbol, drawn on a grid fine enough for Qt's
+ * path operations to keep curves smooth. shape() maps each symbol to its builder or to no shape and
+ * converts the finished outline to ems. cachedShape() stores the result in a function-local static
+ * map, so each shape is built once. hasSystemSymbol and systemSymbolPath both read through that
+ * cache.
  * Outlines are converted to filled regions so callers fill every path rather than stroke it.
  */
 #include "ui/system_symbol.h"
@@ -22,10 +24,23 @@
 
 namespace {
 
-// Shapes are drawn in ems (1 = the point size), centred on the origin.
-constexpr double lineWidth = 0.09;
-
-// Turns a line into a fillable region `width` ems wide, with round caps and joins. simplified()
+// Shapes are drawn on a grid of 100 units to the em (1 em = the point size), centred on the origin.
+// The grid matters because createStroke(), simplified(), united() and subtracted() approximate
+// curves according to their size in path units. Drawn at one unit to the em, a quarter circle would
+// come out as two straight lines and a disc as an octagon. At this size the error is far below a
+// pixel. Only finished outlines are converted to ems, by inEms(), so no path operation may run
+// after that.
+constexpr double unitsPerEm = 100;
+
+// All lengths below are in grid units, that is, in hundredths of an em.
+constexpr double lineWidth = 9;
+
+// Converts a finished outline from grid units to ems.
+QPainterPath inEms(const QPainterPath& path) {
+    return QTransform::fromScale(1 / unitsPerEm, 1 / unitsPerEm).map(path);
+}
+
+// Turns a line into a fillable region `width` units wide, with round caps and joins. simplified()
 // merges the overlapping pieces into one region, so later united() and subtracted() calls work on
 // clean outlines.
 QPainterPath stroked(const QPainterPath& path, double width = lineWidth) {
@@ -61,7 +76,7 @@
 // the direction angleDeg. The sine is negated because y grows downward, so angles run
 // counter-clockwise on screen. For example, angleDeg = -90 gives the direction (0, 1), pointing
 // down, so both wings end above the tip.
-QPainterPath arrowHead(QPointF tip, double angleDeg, double length = 0.2) {
+QPainterPath arrowHead(QPointF tip, double angleDeg, double length = 20) {
     const double a = angleDeg * std::numbers::pi / 180;
     const auto wing = [&](double spread) {
         return tip - QPointF(std::cos(a + spread), -std::sin(a + spread)) * length;
@@ -79,78 +94,78 @@
     QPainterPath p;
     p.moveTo(0, top);
     p.lineTo(0, bottom);
-    p.addPath(arrowHead(QPointF(0, bottom), -90, 0.19));
+    p.addPath(arrowHead(QPointF(0, bottom), -90, 19));
     return p;
 }
 
 QPainterPath splitRectangle() {
     QPainterPath p;
-    // Three panels 0.31 wide, spaced 0.345 apart, leave gaps of 0.035. The first starts at -0.5
-    // and the last ends at -0.5 + 2 × 0.345 + 0.31 = 0.5, so the three span exactly one em.
+    // Three panels 31 wide, spaced 34.5 apart, leave gaps of 3.5. The first starts at -50 and the
+    // last ends at -50 + 2 × 34.5 + 31 = 50, so the three span exactly one em.
     for (int i = 0; i < 3; ++i)
-        p.addRoundedRect(QRectF(-0.5 + i * 0.345, -0.33, 0.31, 0.66), 0.07, 0.07);
+        p.addRoundedRect(QRectF(-50 + i * 34.5, -33, 31, 66), 7, 7);
     return p;
 }
 
 QPainterPath stack(bool filled) {
-    const QRectF front(-0.42, -0.16, 0.84, 0.52);
-    QPainterPath p = filled ? roundedRect(front, 0.08) : stroked(roundedRect(front, 0.08));
+    const QRectF front(-42, -16, 84, 52);
+    QPainterPath p = filled ? roundedRect(front, 8) : stroked(roundedRect(front, 8));
     QPainterPath lines;
     // Two bars above the front card, the higher one shorter, so they read as cards stacked behind
     // it.
-    lines.moveTo(-0.33, -0.27);
-    lines.lineTo(0.33, -0.27);
-    lines.moveTo(-0.24, -0.38);
-    lines.lineTo(0.24, -0.38);
+    lines.moveTo(-33, -27);
+    lines.lineTo(33, -27);
+    lines.moveTo(-24, -38);
+    lines.lineTo(24, -38);
     return p.united(stroked(lines));
 }
 
 QPainterPath dockRectangle() {
-    QPainterPath p = stroked(roundedRect(QRectF(-0.46, -0.36, 0.92, 0.72), 0.1));
+    QPainterPath p = stroked(roundedRect(QRectF(-46, -36, 92, 72), 10));
     // The bar at the bottom is added as a filled region inside the stroked frame.
-    return p.united(roundedRect(QRectF(-0.26, 0.13, 0.52, 0.12), 0.05));
+    return p.united(roundedRect(QRectF(-26, 13, 52, 12), 5));
 }
 
 QPainterPath gear(bool filled) {
-    QPainterPath body = circle(0.33);
-    // Eight teeth, each 0.14 × 0.2 and running from y = -0.46 to -0.26, are rotated in 45° steps.
-    // They overlap the 0.33 body by 0.07, so the union is one connected outline.
+    QPainterPath body = circle(33);
+    // Eight teeth, each 14 × 20 and running from y = -46 to -26, are rotated in 45° steps. They
+    // overlap the body of radius 33 by 7, so the union is one connected outline.
     for (int i = 0; i < 8; ++i)
         body = body.united(
-            QTransform().rotate(45.0 * i).map(roundedRect(QRectF(-0.07, -0.46, 0.14, 0.2), 0.03)));
-    // The outline variant strokes the union's edge plus a hub ring of radius 0.12. The filled
-    // variant punches a 0.13 hole instead.
+            QTransform().rotate(45.0 * i).map(roundedRect(QRectF(-7, -46, 14, 20), 3)));
+    // The outline variant strokes the union's edge plus a hub ring of radius 12. The filled variant
+    // punches a hole of radius 13 instead.
     if (!filled)
-        return stroked(body, 0.08).united(stroked(circle(0.12), 0.08));
-    return body.subtracted(circle(0.13));
+        return stroked(body, 8).united(stroked(circle(12), 8));
+    return body.subtracted(circle(13));
 }
 
 QPainterPath info() {
     QPainterPath p = stroked(
         [] {
             QPainterPath bar;
-            bar.moveTo(-0.1, -0.08);
-            bar.lineTo(0.02, -0.08);
-            bar.lineTo(0.02, 0.34);
-            bar.moveTo(-0.12, 0.34);
-            bar.lineTo(0.16, 0.34);
+            bar.moveTo(-10, -8);
+            bar.lineTo(2, -8);
+            bar.lineTo(2, 34);
+            bar.moveTo(-12, 34);
+            bar.lineTo(16, 34);
             return bar;
         }(),
-        0.1);
+        10);
     // The dot is a separate filled ellipse above the stroked bar and serif.
-    p.addEllipse(QPointF(0, -0.3), 0.08, 0.08);
+    p.addEllipse(QPointF(0, -30), 8, 8);
     return p;
 }
 
 QPainterPath uturnBackward() {
     QPainterPath p;
     // Starts at the bottom right, rises, curves over to the left into a horizontal run, and ends
-    // at x = -0.38, where a head pointing left (180°) is attached.
-    p.moveTo(0.38, 0.36);
-    p.lineTo(0.38, 0.02);
-    p.cubicTo(0.38, -0.2, 0.26, -0.26, 0.08, -0.26);
-    p.lineTo(-0.38, -0.26);
-    p.addPath(arrowHead(QPointF(-0.38, -0.26), 180));
+    // at x = -38, where a head pointing left (180°) is attached.
+    p.moveTo(38, 36);
+    p.lineTo(38, 2);
+    p.cubicTo(38, -20, 26, -26, 8, -26);
+    p.lineTo(-38, -26);
+    p.addPath(arrowHead(QPointF(-38, -26), 180));
     return stroked(p);
 }
 
@@ -158,7 +173,7 @@
     // Sweeps 300° clockwise from 70° to -230°, leaving a 60° gap. For clockwise travel the tangent
     // at angle θ is θ - 90, so the head points at -320°. arcTo leaves currentPosition at the end
     // of the arc.
-    QPainterPath p = arc(0.36, 70, -300);
+    QPainterPath p = arc(36, 70, -300);
     const QPointF end = p.currentPosition();
     p.addPath(arrowHead(end, 70 - 300 - 90)); // along the arc's clockwise tangent at its end
     return stroked(p);
@@ -166,25 +181,26 @@
 
 QPainterPath downCircle(bool filled) {
     if (!filled)
-        return stroked(circle(0.42)).united(stroked(downArrow(-0.2, 0.2)));
-    QPainterPath p = circle(0.46);
+        return stroked(circle(42)).united(stroked(downArrow(-20, 20)));
+    QPainterPath p = circle(46);
     p.setFillRule(Qt::WindingFill);
-    // The arrow, stroked at 0.1, is cut out of the disc, so it shows whatever lies beneath.
-    return p.subtracted(stroked(downArrow(-0.2, 0.2), 0.1));
+    // The arrow, stroked at 10, is cut out of the disc, so it shows whatever lies beneath.
+    return p.subtracted(stroked(downArrow(-20, 20), 10));
 }
 
 QPainterPath power() {
     // Sweeps 300° counter-clockwise from 120° to 420° (that is, 60°), leaving the gap between 60°
-    // and 120° at the top. The stem, from y = -0.44 to -0.05, drops through that gap.
-    QPainterPath p = arc(0.36, 120, 300); // open at the top
+    // and 120° at the top. The stem, from y = -44 to -5, drops through that gap.
+    QPainterPath p = arc(36, 120, 300); // open at the top
     QPainterPath stem;
-    stem.moveTo(0, -0.44);
-    stem.lineTo(0, -0.05);
+    stem.moveTo(0, -44);
+    stem.lineTo(0, -5);
     p.addPath(stem);
-    return stroked(p, 0.1);
-}
-
-// The shape in ems, none for a symbol drawn only as an image.
+    return stroked(p, 10);
+}
+
+// The shape in ems, none for a symbol drawn only as an image. The badge symbols are requested at
+// point size 1, which is one em already, so only the shapes drawn on the grid go through inEms().
 std::optional<QPainterPath> shape(Symbol symbol) {
     // The image-only symbols break out of the switch to the nullopt after it, as does any value
     // outside the enumeration.
@@ -194,29 +210,29 @@
     case Symbol::exclamationmark:
         return badgeSymbolPath(BadgeSymbol::exclamationMark, 1);
     case Symbol::rectangleSplit3x1Fill:
-        return splitRectangle();
+        return inEms(splitRectangle());
     case Symbol::rectangleStack:
-        return stack(false);
+        return inEms(stack(false));
     case Symbol::rectangleStackFill:
-        return stack(true);
+        return inEms(stack(true));
     case Symbol::dockRectangle:
-        return dockRectangle();
+        return inEms(dockRectangle());
     case Symbol::gearshape:
-        return gear(false);
+        return inEms(gear(false));
     case Symbol::gearshapeFill:
-        return gear(true);
+        return inEms(gear(true));
     case Symbol::info:
-        return info();
+        return inEms(info());
     case Symbol::arrowUturnBackward:
-        return uturnBackward();
+        return inEms(uturnBackward());
     case Symbol::arrowClockwise:
-        return clockwise();
+        return inEms(clockwise());
     case Symbol::arrowDownCircle:
-        return downCircle(false);
+        return inEms(downCircle(false));
     case Symbol::arrowDownCircleFill:
-        return downCircle(true);
+        return inEms(downCircle(true));
     case Symbol::power:
-        return power();
+        return inEms(power());
     case Symbol::checkmark:
     case Symbol::checkmarkCircleFill:
     case Symbol::exclamationmarkCircleFill:
